The run-transition tests never make the transition log or the workspace store fail, although `FakeStore` can already return an error. A regression that skipped, reordered or undid work after such a failure would pass unnoticed. Please cover a move that the log refuses, a move that the store refuses, and a move logged in a step that is then abandoned. For each, pin down what the machine, the feed, the log and the store are left holding. After the two refusals, also show how the next move continues. The ordering test should confirm that the store receives the transitions in the machine's history.

The run transition has four effects in a fixed order: the machine moves, the event is emitted, a row is logged, and the store gets the transition. Its header says that the machine's move is never undone and that a failing step's error ends the sequence. The interesting behaviour is therefore what is left behind when the log or the store fails. Those are the two points where some parties already know about the move and others do not.

`FakeStore` is already built for this. It notes the call in `step_.calls` first and only then returns `*step_.failure` when one is set. What it notes is thin, though: the name of the state reached and the sequence number. The from-state, trigger, message, time and details of the transition are dropped, so a store that received the right state with the wrong message or details would look correct in the list of calls.

I therefore let the fake keep a copy of each transition it is handed, in a public `stored` vector, before it looks at `failure`. That matches the order in which it notes the call, so a refused call still counts as handed over. A vector is better than a single last value here, because the order and the number of transitions matter as much as their content.

With that in place, the ordering test can compare `history_to_json(store.stored)` with `history_to_json(machine.history())`. The existing check there compares `events.last_fields` with the JSON of the second transition, so it says nothing about the store. Comparing the JSON forms instead of the structs gives the same strictness over the serialized fields, and a failed check prints readable text.

Making the log fail needs no new fake. The broken-lock test already shows a real way to do it: take the connection's lock, throw while the holder lives, and catch the exception outside. From then on calls through that connection are refused with the poisoned-mutex error. A fake log is not an option anyway, since `transition_run` takes a concrete `TransitionSink` and not an interface, and the real refusal is the better evidence.

Since two tests now need that sequence, I move it into `break_lock`. The holder has to be destroyed during stack unwinding for the lock to be marked, so the throw must stay inside the same `try` block as the holder. Copying those lines into a second test would invite someone to simplify one copy into a version that no longer breaks anything. The broken-lock test keeps its own expected text and the checks that follow it, and only the way it breaks the lock changes place.

The new cases share an emitter, a store, a machine and a list of calls, so they get a fixture, `RunTransitionFailureTest`, derived from `TransitionLogTest`. It offers the first two moves of a run, `initialize` and `make_ready`. The first takes the store as an argument so that a test can pass a failing one. The second uses the working store, because in these tests the second move is the one that shows how the run continues.

Take the log failure with concrete values. The lock is broken, and then the machine is asked to go from created to initializing with the message "go". The call returns "optimizer invariant violated: transition log mutex poisoned", the machine is in `Initializing`, `calls_` holds just "emit optimizer.state.transitioned go", and the run directory has no rows. The missing "store" entry is what proves that the store was skipped and not merely called late.

The continuation is worth checking too, because it is where the gap shows. After the directory is opened again, moving to ready succeeds. The log's first row then has `seq` 1 and goes from "initializing" to "ready", while the store is called with "store ready 2". Nothing fills in the lost first move. The sequence number comes from the length of the machine's history, so the store sees 2 without ever having seen 1, and a reader of either side can tell that something is missing.

The store failure differs in one respect: the log has already accepted the row. With a store that returns `OptimizerError::Failed{"store down"}`, the present fake notes "store initializing 1" and returns the error, and the transition itself is lost to the test. With the new lines the test expects the text "optimizer run failed: store down", both calls in the list, one logged state "initializing", and one transition in the failing store's `stored`. The row must stay, because it was logged before the store was asked.

The next move after that goes to the working store. The log then reads "initializing", "ready", the machine's history has two entries, and the working store holds a single transition. This pins down that a later move does not resend the refused one. If someone adds a catch-up later, this check should fail and force a decision about it.

The third case has no failing call at all. Within a group-commit step the logged row belongs to an open transaction, so `transition_run` can succeed and its row can still vanish. The test runs the first move in a step and checks that a separate read finds nothing while the sink's `latest_state` already answers "initializing". After `suspend_step` the separate read finds the row. The second move is then made after `resume_step` and abandoned.

What remains at that point is the sharpest statement of how far the two sides can drift apart. The log still has just "initializing" and `committed_step()` is 1, because the suspend counts and the abandoned part does not. The machine is in `Ready`, and the last noted call is "store ready 2". The fake store has no transaction to roll back, and a real workspace store probably abandons its own step alongside, so the comment in the test speaks of this store only.

I considered folding all of this into one table of failing steps. The three cases share their first move but not what follows it: one reopens the log, one swaps the store, and one suspends and resumes a step. A table would need so many optional columns that the expectations became harder to read than three short tests. All of the expectations rest on the documented order and on the step rules of the log, so no production code has to change.

@@ -62,6 +62,17 @@
 NewTransitionRow run_row(std::string_view to, std::optional<std::int64_t> ts = std::nullopt) {
   return NewTransitionRow{.ts_unix_ms = ts, .entity_type = "run", .entity_id = "run_1",
                           .from_state = std::nullopt, .to_state = to, .trigger = "run_started"};
+}
+
+// Fails while holding the log's lock. The exception unwinds past the guard, and that marks the
+// lock as broken for everything that shares the connection.
+void break_lock(const TransitionLog& log) {
+  try {
+    auto held = log.connection()->lock();
+    ASSERT_TRUE(held);
+    throw std::runtime_error("holder failed");
+  } catch (const std::runtime_error&) {
+  }
 }
 
 TEST_F(TransitionLogTest, FreshLogHasTheTableColumnsAndThreeIndexes) {
@@ -428,14 +439,9 @@
   TransitionLog log = open_log();
   TransitionSink sink = log.sink();
   ASSERT_TRUE(sink.record(run_row("initializing")));
-  // The exception unwinds while the guard is held, and that marks the lock as broken. Whatever the
-  // holder was doing may be half done, so later calls are refused instead of carrying on.
-  try {
-    auto held = log.connection()->lock();
-    ASSERT_TRUE(held);
-    throw std::runtime_error("holder failed");
-  } catch (const std::runtime_error&) {
-  }
+  // Whatever the failed holder was doing may be half done, so later calls are refused instead of
+  // carrying on.
+  break_lock(log);
   const std::string poisoned = "optimizer invariant violated: transition log mutex poisoned";
   auto recorded = sink.record(run_row("ready"));
   ASSERT_FALSE(recorded);
@@ -657,9 +663,12 @@
     // numbers its moves from 1.
     step_.calls->push_back("store " + std::string(state_machine::as_str(t.to)) + " " +
                            std::to_string(sequence_number));
+    stored.push_back(t);
     if (step_.failure) return fail(*step_.failure);
     return {};
   }
+  // Every transition handed over, oldest first, those of failed calls included.
+  std::vector<state_machine::OptimizerTransition> stored;
 
  private:
   Step step_;
@@ -693,6 +702,8 @@
                                              "store ready 2"}));
   // The emitter receives the whole transition as JSON, not just the caller's details.
   EXPECT_EQ(events.last_fields, transition_to_json(*second));
+  // The store receives the very entries that the machine keeps.
+  EXPECT_EQ(history_to_json(store.stored), history_to_json(machine.history()));
   auto all = rows();
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].entity_type, "run");
@@ -747,5 +758,94 @@
   EXPECT_FALSE(rows().at(0).generation.has_value());
 }
 
+// The first two moves of a run, for tests in which something after the event goes wrong.
+class RunTransitionFailureTest : public TransitionLogTest {
+ protected:
+  Result<state_machine::OptimizerTransition> initialize(FakeStore& store,
+                                                        const TransitionLog& log) {
+    return transition_run(events_, store, machine_, log.sink(),
+                          state_machine::OptimizerRunState::Initializing,
+                          state_machine::OptimizerTransitionTrigger::RunStarted, "go",
+                          Json::object(), env_);
+  }
+  Result<state_machine::OptimizerTransition> make_ready(const TransitionLog& log) {
+    return transition_run(events_, store_, machine_, log.sink(),
+                          state_machine::OptimizerRunState::Ready,
+                          state_machine::OptimizerTransitionTrigger::ContainerReady, "ready",
+                          Json::object(), env_);
+  }
+
+  std::vector<std::string> calls_;
+  FakeEmitter events_{Step{&calls_, {}}};
+  FakeStore store_{Step{&calls_, {}}};
+  state_machine::OptimizerStateMachine machine_{"run_1"};
+};
+
+TEST_F(RunTransitionFailureTest, FailingLogLeavesTheMoveAnnouncedButNotStored) {
+  TransitionLog log = open_log();
+  break_lock(log);
+  auto moved = initialize(store_, log);
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error().to_string(),
+            "optimizer invariant violated: transition log mutex poisoned");
+  EXPECT_EQ(machine_.state(), state_machine::OptimizerRunState::Initializing);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"emit optimizer.state.transitioned go"}));
+  EXPECT_TRUE(rows().empty());
+
+  // The next move does not make up for the lost one: the log begins with the second move, and the
+  // store gets number 2 without having seen 1.
+  TransitionLog reopened = open_log();
+  auto ready = make_ready(reopened);
+  ASSERT_TRUE(ready) << ready.error().to_string();
+  EXPECT_EQ(calls_.back(), "store ready 2");
+  auto all = rows();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].seq, 1);
+  EXPECT_EQ(all[0].from_state, std::optional<std::string>("initializing"));
+  EXPECT_EQ(all[0].to_state, "ready");
+}
+
+TEST_F(RunTransitionFailureTest, FailingStoreKeepsTheLoggedRow) {
+  TransitionLog log = open_log();
+  FakeStore failing_store({&calls_, OptimizerError::Failed{"store down"}});
+  auto moved = initialize(failing_store, log);
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error().to_string(), "optimizer run failed: store down");
+  EXPECT_EQ(machine_.state(), state_machine::OptimizerRunState::Initializing);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"emit optimizer.state.transitioned go",
+                                              "store initializing 1"}));
+  EXPECT_EQ(failing_store.stored.size(), 1u);
+  EXPECT_EQ(logged_states(rows()), (std::vector<std::string>{"initializing"}));
+
+  // The refused transition is not sent again with the next one.
+  ASSERT_TRUE(make_ready(log));
+  EXPECT_EQ(logged_states(rows()), (std::vector<std::string>{"initializing", "ready"}));
+  EXPECT_EQ(machine_.history().size(), 2u);
+  EXPECT_EQ(store_.stored.size(), 1u);
+}
+
+TEST_F(RunTransitionFailureTest, AbandonedStepDropsTheRowButNotTheMove) {
+  TransitionLog log = open_log();
+  ASSERT_TRUE(log.begin_step());
+  ASSERT_TRUE(initialize(store_, log));
+  // Until the step is suspended, the row is seen through the log's own connection only.
+  EXPECT_TRUE(rows().empty());
+  auto latest = log.sink().latest_state("run", "run_1");
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(*latest, std::optional<std::string>("initializing"));
+  ASSERT_TRUE(log.suspend_step());
+  EXPECT_EQ(logged_states(rows()), (std::vector<std::string>{"initializing"}));
+
+  // The log goes back to the suspend; the machine and this store, which has no step of its own,
+  // stay at the second move.
+  ASSERT_TRUE(log.resume_step());
+  ASSERT_TRUE(make_ready(log));
+  log.abandon_step();
+  EXPECT_EQ(logged_states(rows()), (std::vector<std::string>{"initializing"}));
+  EXPECT_EQ(log.committed_step(), 1);
+  EXPECT_EQ(machine_.state(), state_machine::OptimizerRunState::Ready);
+  EXPECT_EQ(calls_.back(), "store ready 2");
+}
+
 }  // namespace
 }  // namespace tavro_optimizer_platform::fsm
